The list beside the line width label holds line widths for some shape kinds, fill styles for the filled rectangle, and nothing for the filled ellipse. `show_for_kind` and `on_width_select` each work out which of these applies with their own kind tests, so the two can drift apart. A row picked as one thing would then be stored as another. `show_for_kind` also empties the list itself, although `fill` already does so. Please have the decision made once for both functions and drop the repeated emptying. What the user sees and what gets stored must stay the same.

`width_list` is one control with two meanings. `show_for_kind` decides which meaning applies through two local booleans: `widths` comes from `shape_has_widths(effect_kind)`, and `fills` from a comparison with `VEFFECT_FILLED_RECTANGLE`. `on_width_select` then makes the same decision again with its own `if` and `else if`. Its comment says that it uses the same kind test that `show_for_kind` filled the list with, but only the comment holds the two together.

This matters because the list reports just a row number. If someone gives a further kind the width texts in `show_for_kind` and forgets `on_width_select`, the row is either ignored or stored in `fill_style`. Nothing at compile time points to the mismatch. I want the question of what the list holds for a kind to have one answer that both functions ask for.

The emptying is a smaller repetition with the same root. `fill` calls `ResetContent` and `clear_items` before it adds its rows, and `show_for_kind` makes the same two calls on `width_list` before it reaches `fill`. They are needed there only when neither `fill` call runs, which is the filled ellipse. At present a reader has to work that out, because the calls stand ahead of all the cases.

I introduce a small enum, `width_content`, with the values `none`, `widths` and `fills`, and a function `width_content_of` that maps a kind to one of them. It still relies on `shape_has_widths` for the width kinds, so that rule stays where it is. Two separate boolean helpers would also remove the copied comparison, but they would still allow a combination in which both are true. With a single value, the cases exclude each other by construction. Both helpers can live in the anonymous namespace, since they need only the kind and no dialog state, so the class declaration is unaffected.

The two emptying calls move into `clear_list`. `fill` calls it first, and `show_for_kind` calls it only in its last branch, where the list has nothing to offer. The branches become an `if`, `else if`, `else` chain, so exactly one of them touches the list. The loop over the label and the list then needs one boolean, `offered`, in place of writing `widths || fills` twice.

Take a filled rectangle with `fill_style` 3. Today `width_list` is emptied in `show_for_kind`, `widths` is false and `fills` is true, and `fill` empties the list a second time, adds `FILL_TEXTS` and selects row 3, "立体填充". With the new code `width_content_of` gives `fills`, and `fill` empties the list once, adds the same texts and selects the same row. If the user then picks row 1, `on_width_select` stores 1 in `fill_style` both before and after.

For a filled ellipse, both booleans are false today, so the list is emptied once and then disabled and hidden together with `width_label`. With the new code the kind maps to `none`, `clear_list` empties it once, and `offered` is false, which gives the same `EnableWindow` and `SW_HIDE` calls. The emptying in that branch is essential: if the dialog showed a rectangle before, its width rows would otherwise stay in the hidden list. `on_width_select` still takes its final `else` and returns for this kind.

A test should show the dialog for a width kind, for the filled rectangle and for the filled ellipse in turn, and check the row count, the selected row and whether the list is enabled. Going from a filled rectangle to a filled ellipse is the most useful sequence, because it fails if the last branch forgets to empty the list. A selection in each of the first two cases should alter only `line_width` or only `fill_style`. The fill texts keep their order, which matters because the row number itself is what stored records contain.

@@ -79,6 +79,15 @@
     false,
 };
 
+// What the shared width list offers for a shape kind. show_for_kind fills the list and
+// on_width_select reads it by this one answer, so a row is always stored as what it was shown as.
+enum class width_content { none, widths, fills };
+
+width_content width_content_of(int kind) {
+  if (shape_has_widths(kind)) return width_content::widths;
+  return kind == VEFFECT_FILLED_RECTANGLE ? width_content::fills : width_content::none;
+}
+
 constexpr const char* WIDTH_TEXTS[] = {"1像数", "3像数", "5像数"};
 // The row number itself is stored as fill_style, so reordering these texts would change the
 // meaning of stored records. COLOUR_EFFECT_TEXTS is bound to colour_effect in the same way.
@@ -86,12 +95,16 @@
                                       "左斜填充", "水平立体凸形", "水平立体凹形", "垂直立体凸形", "垂直立体凹形"};
 constexpr const char* COLOUR_EFFECT_TEXTS[] = {"无颜色变化", "随机变色", "颜色逐步渐亮"};
 
+void clear_list(Cskincombo& list) {
+  list.ResetContent();
+  list.clear_items();
+}
+
 template <std::size_t N>
 void fill(Cskincombo& list, const char* const (&texts)[N], int selection) {
   // show_for_kind refills the lists on every call, so old rows must go first or the choices would
   // pile up.
-  list.ResetContent();
-  list.clear_items();
+  clear_list(list);
   for (const char* t : texts) list.add_item(t);
   list.SetCurSel(selection);
 }
@@ -217,17 +230,20 @@
   SetWindowText(shape_caption(effect_kind, edit_mode != 0));
   confirm_button.set_tooltip_text(edit_mode == 0 ? "添加视频图形效果功能并关闭窗口" : "确认修改图形效果功能并关闭窗口",
                                   TRUE);
-  width_list.ResetContent();
-  width_list.clear_items();
   // One list serves two purposes: widths for line, ellipse and rectangle, fill styles for the
-  // filled rectangle. A filled ellipse has neither, so the list stays empty and is disabled and
+  // filled rectangle. A filled ellipse has neither, so the list is emptied and is disabled and
   // hidden with its label.
-  const bool widths = shape_has_widths(effect_kind), fills = effect_kind == VEFFECT_FILLED_RECTANGLE;
-  if (widths) fill(width_list, WIDTH_TEXTS, shape_width_selection(line_width));
-  if (fills) fill(width_list, FILL_TEXTS, fill_style);
+  const width_content content = width_content_of(effect_kind);
+  if (content == width_content::widths)
+    fill(width_list, WIDTH_TEXTS, shape_width_selection(line_width));
+  else if (content == width_content::fills)
+    fill(width_list, FILL_TEXTS, fill_style);
+  else
+    clear_list(width_list);
+  const bool offered = content != width_content::none;
   for (CWnd* w : {static_cast<CWnd*>(&width_label), static_cast<CWnd*>(&width_list)}) {
-    w->EnableWindow(widths || fills);
-    w->ShowWindow(widths || fills ? SW_SHOW : SW_HIDE);
+    w->EnableWindow(offered);
+    w->ShowWindow(offered ? SW_SHOW : SW_HIDE);
   }
   // The bar has no window if its creation failed, and its buttons cannot be reached then.
   if (colour_bar.m_hWnd != nullptr) press_colour_button(shape_colour_button(colour));
@@ -245,12 +261,13 @@
   set_status(1, text);
 }
 
-// Reads the shared list by the same kind test that show_for_kind filled it with. For a kind with
+// Reads the shared list by the same width_content that show_for_kind filled it by. For a kind with
 // neither widths nor fills it returns without a refresh.
 void Cshapeoverlaydlg::on_width_select() {
-  if (shape_has_widths(effect_kind))
+  const width_content content = width_content_of(effect_kind);
+  if (content == width_content::widths)
     line_width = shape_width_of_selection(width_list.GetCurSel());
-  else if (effect_kind == VEFFECT_FILLED_RECTANGLE)
+  else if (content == width_content::fills)
     fill_style = width_list.GetCurSel();
   else
     return;
